When a save slot is deleted, the later slots move down by one number, but that renumbering can stop partway if one slot's game cannot be moved. The page still lowers its count by exactly one, so on the save page a game that stayed behind can be taken for the first free slot and overwritten without a question. After a deletion, the save and load pages should show the same slots that opening them afresh would, with the selection on a slot that fits. Deletions that renumber all later slots should behave as they do today.

DeleteSlot removes the pending slot's files and then moves the later slots down in a loop, which ends at the first MoveSlotDown that returns false. That is also how the loop ends normally, when there is no further slot. The present code does not distinguish the two endings. It runs --slotCount in both, as if the renumbering had always reached the last slot.

slotCount carries a lot of weight. On the save page it is the index of the first free slot, and on the load page it is the index of the last saved one. The kSlotHitOk case relies on it: a pendingSlot above slotCount is redirected to slotCount, one below it gets the "over" prompt on the save page, and one equal to it goes ahead without a prompt, because that slot is supposed to be empty.

Take the save page with games in slots 1 to 5, so slotCount is 5. The player deletes slot 2, slot 3 moves down to 2, and slot 4 cannot move. The files now hold slots 1, 2, 4 and 5, with a gap at 3. The present code sets slotCount to 4. Index 4 is slot 5, which still holds a game, yet choosing it gives a pendingSlot equal to slotCount. No prompt appears, and the save goes over that game.

This defeats the purpose of the loop's own comment, which promises that no game is lost or overwritten. The files do survive the renumbering itself. The loss comes one step later, from a count that no longer describes them. So the loop can stay as it is, and the count has to change.

The reliable source is the one the pages already use when they open. CountSlots counts from slot 1 up to the first missing slot, and both opening functions derive slotCount from it. If DeleteSlot does the same, the page after a deletion agrees with the page a player would get by closing and reopening it. In the example CountSlots gives 2, so slotCount becomes 2. Choosing index 4 is then above slotCount, and the save is redirected to index 2, which is slot 3, the gap.

That result has a useful consequence. Once slot 3 is filled, slots 1 to 5 are contiguous again, so the games behind the gap become reachable once more. Until then they are not offered, which is also what a fresh opening gives today. The difference is that they disappear right after the interrupted deletion instead of at the next opening.

I considered leaving slotCount unchanged when the loop stops early. In the example it would stay 5 and protect slot 5, but the empty slot 3 would then count as an occupied one and trigger the overwrite prompt. A new game would also go to slot 6, behind the gap, where the next opening would not count it. Undoing the moves is no better, because the deleted game is already gone and the gap would only be somewhere else.

The two pages give slotCount different meanings, so I put that rule in one helper, SlotCountOf, which takes whether the save page is meant. It returns the number of saved slots for the save page and one less for the load page, so a load page without saves gets -1. OpenSavePage, OpenLoadPage and DeleteSlot all use it, and the difference of one cannot drift between them.

The selection needs the same care. Today it steps back only when pendingSlot equals the old slotCount, which covers just the deletion of the load page's last slot. Suppose the load page has games in slots 1 to 4, so slotCount is 3, and slot 2 is deleted while slot 3 cannot move. The present code leaves selected on index 1, which is now empty, and sets slotCount to 2. With the recount only slot 1 is counted, slotCount is 0, and the selection has to go to index 0.

One rule handles both cases: the selected index stays where it is unless it lies past slotCount, and then it becomes slotCount. On the save page this never moves a selection that was on the deleted slot, because the slots before it still exist and the first free index is therefore at least that high. On the load page it can go back by one. A slotCount of -1 gives no selection on the first page, as today.

Turning an index into selected and pageStart is currently written out in each opening function, and again by hand in the arrow cases and DeleteSlot. I gather it in SelectSlot, which takes the index and fills both fields. The arrows then become SelectSlot for pageStart - 1 and for pageStart + kSlotsPerPage. From pageStart 6, the previous arrow still gives selected 5 and pageStart 0, and the next arrow gives selected 0 and pageStart 12.

A complete renumbering must keep its results. With seven saves on the load page and slot 7 selected, slotCount is 6, pageStart is 6 and selected is 0. The present code lowers selected to -1, turns back to pageStart 0 with selected 5, and leaves slotCount at 5. The new code counts six saves, gets slotCount 5, limits index 6 to 5, and arrives at the same selected and pageStart.

There is one more visible effect. Saved games can live under "saved\" or in the documents folder, and a deletion probably removes only one copy. If the last slot exists in both places, the recount will show the remaining copy at once, whereas today it would appear only at the next opening. I accept that, since the page then reports what is really there. The signatures of DeleteSlot and OnSlotPageClick do not change, so the accepted delete prompt in the menu keeps working as it calls them now.

A test should pin the interrupted case on both pages, for instance by occupying the target name in the folder that holds a later slot so that its move fails. On the save page it should check that slotCount is the index of the gap and that choosing the game left behind redirects pendingSlot there. On the load page it should check that the selection lands on the last counted slot. Deleting the only save, and deleting the first slot of the second page, would cover the ordinary boundaries.

@@ -101,6 +101,33 @@
   if (!FindSlotFile(number, "dk4", from, to) || DataFileMove(from, to) != 0) return false;
   if (FindSlotFile(number, "bmp", from, to)) DataFileRename(from, to);
   return true;
+}
+
+// Closes the gap that deleting slot `number` left: the later slots move down one by one. The first
+// that cannot move stays where it is with all after it, so no game is lost or overwritten; the gap
+// is then right before it.
+void CloseSlotGap(int number) {
+  int k = number + 1;
+  while (k <= kMaxSlots && MoveSlotDown(k)) ++k;
+}
+
+// The value of PauseMenu::slotCount as the files stand: the index of the first free slot for the
+// save page, of the last saved one for the load page (-1 when there is none).
+std::int16_t SlotCountOf(bool savePage) {
+  const int saved = CountSlots();
+  return static_cast<std::int16_t>(savePage ? saved : saved - 1);
+}
+
+// Selects the slot of `index` on the page that holds it; a negative index selects none, on the
+// first page.
+void SelectSlot(int index, std::int16_t& selected, std::int16_t& pageStart) {
+  if (index < 0) {
+    selected = -1;
+    pageStart = 0;
+    return;
+  }
+  selected = static_cast<std::int16_t>(index % kSlotsPerPage);
+  pageStart = static_cast<std::int16_t>(index / kSlotsPerPage * kSlotsPerPage);
 }
 
 }  // namespace
@@ -130,10 +157,8 @@
   SetRect(&previousPageArea, 0, 257, 47, 343);
   SetRect(&nextPageArea, 753, 257, 800, 343);
   // The first free slot is selected.
-  const int n = CountSlots();
-  slotCount = static_cast<std::int16_t>(n);
-  selected = static_cast<std::int16_t>(n % kSlotsPerPage);
-  pageStart = static_cast<std::int16_t>(n / kSlotsPerPage * kSlotsPerPage);
+  slotCount = SlotCountOf(true);
+  SelectSlot(slotCount, selected, pageStart);
   BuildSlotPage();
 }
 
@@ -143,10 +168,8 @@
   SetRect(&previousPageArea, 0, 265, 41, 333);
   SetRect(&nextPageArea, 757, 265, 800, 333);
   // The last saved slot is selected, or none.
-  const int last = CountSlots() - 1;
-  slotCount = static_cast<std::int16_t>(last);
-  selected = static_cast<std::int16_t>(last < 0 ? -1 : last % kSlotsPerPage);
-  pageStart = static_cast<std::int16_t>(last < 0 ? 0 : last / kSlotsPerPage * kSlotsPerPage);
+  slotCount = SlotCountOf(false);
+  SelectSlot(slotCount, selected, pageStart);
   BuildSlotPage();
 }
 
@@ -255,7 +278,8 @@
       if (loadPageOpen && selected == -1) return;
       pendingSlot = static_cast<std::int16_t>(pageStart + selected);
       if (pendingSlot > slotCount) {
-        // Past the first free slot, the save goes to the first free slot.
+        // Past the first free slot, the save goes to the first free slot. This also spares the
+        // games behind a gap, which the page does not show.
         pendingSlot = slotCount;
       } else if (savePageOpen && pendingSlot < slotCount && !confirmed) {
         ShowYesNoPrompt("over", 2);
@@ -268,13 +292,11 @@
       ConfirmSlotPage();
       return;
     case kSlotHitPrevious:
-      pageStart = static_cast<std::int16_t>(pageStart - kSlotsPerPage);
-      selected = 5;
+      SelectSlot(pageStart - 1, selected, pageStart);
       BuildSlotPage();
       return;
     case kSlotHitNext:
-      pageStart = static_cast<std::int16_t>(pageStart + kSlotsPerPage);
-      selected = 0;
+      SelectSlot(pageStart + kSlotsPerPage, selected, pageStart);
       BuildSlotPage();
       return;
     case kSlotHitDelete: {
@@ -317,25 +339,12 @@
   const int number = pendingSlot + 1;
   // A game that cannot be removed keeps its slot, and nothing moves.
   if (!RemoveSlotFiles(number)) return;
-  // The later slots move down one by one; the first that cannot move stays where it is with all
-  // after it, so no game is lost or overwritten.
-  int k = number + 1;
-  while (k <= kMaxSlots && MoveSlotDown(k)) ++k;
-  if (pendingSlot == slotCount) {
-    // The load page's last slot: the selection goes back with it.
-    --selected;
-    if (selected < 0) {
-      if (pageStart >= 1) {
-        pageStart = static_cast<std::int16_t>(pageStart - kSlotsPerPage);
-        selected = 5;
-      } else {
-        selected = 0;
-      }
-    }
-  }
-  --slotCount;
-  if (slotCount < 0) {
-    selected = -1;
-    pageStart = 0;
-  }
-}
+  CloseSlotGap(number);
+  // Counted anew from the files: when a later slot could not move, the count ends at the gap, and
+  // a game that stayed behind is not taken for the first free slot.
+  slotCount = SlotCountOf(savePageOpen != 0);
+  // The selection keeps its place unless that now lies past the count, as after deleting the load
+  // page's last slot.
+  const int index = pageStart + selected;
+  SelectSlot(index > slotCount ? slotCount : index, selected, pageStart);
+}
